The basemap benchmarks promise a cost in proportion to the points plus the pieces, but they cannot show it. The ground track always has 600 points per turn, so pieces only grow along with points. The coast's ripple never carries it back over the date line. Let pieces and crossings vary independently of the points, report the number of pieces for every benchmark, and also time clipping a ground track to a hemisphere. Existing items-per-second figures keep counting points. The two strip-cutting benchmarks may be renamed by their extra parameter, and coast timings may shift with the new shape.

The opening comment of this file states the claim under measurement: cutting costs time in proportion to the points plus the pieces. StripCutter documents the same promise, including that a line round the globe many times is cut turn by turn in one pass. A benchmark for that claim has to move the two quantities separately, and the present inputs do not.

For the ground track the reason is the fixed divisor in `turns = i / 600.0`. With a centre of 45.34 the map ends at longitude 225.34, which the track passes once per turn. At 60'000 points it makes 100 turns and should give 101 pieces, and at 600'000 points it makes 1'000 turns and should give 1'001. Pieces stay close to a six-hundredth of the points in both runs. A cost per piece that is far too high would be hidden behind the points, or would look like a slightly slower cost per point.

The coast has a subtler problem. Its longitude is 180 plus `r * cos(a)`, and `r` lies between 29.5 and 30.5, so it is always positive. The side of the date line therefore depends only on the sign of `cos(a)`, and the ring crosses the cut twice however many ripples it has. The ripple is radial and the cut passes through the centre of the ring, so the comment about crossing the cut back and forth is not true of the data.

Two points of the 100'000-point ring show this. At `i` = 50'012 the sine of `2000.0 * a` is about 0.998, so `r` is about 30.5 and the longitude is about 149.5. At `i` = 50'037 the sine is about -0.998 and the longitude is about 150.5. Both lie well on the same side of the cut. In the new shape the radius term on that half of the ring is only the wave, so the same two indices give about 179.5 and -179.5, which are on opposite sides.

The new ring is a D: the half where `cos(a)` is positive still bulges 30 degrees east, and the other half runs down the date line. I multiply the whole longitude offset by `cos(a)`, wave included, so both halves meet at the corners with no offset. For a given latitude the bulging side is at least 29.5 times `|cos(a)|` east of the line, while the straight side strays at most 0.5 times that, so the ring does not intersect itself. Simply adding a ripple to the longitude of the old circle would be a smaller change, but 2'000 waves would then give only around forty crossings, clustered where the circle meets the cut.

The wave count becomes a parameter of `coast`, and the strip benchmark runs it at 20 and 2'000 for the same 100'000 points. Crossings grow about a hundredfold there while the points stay put. The header says that a piece's rings may run along the cut and back, so the number of polygons probably stays at two in both runs, and the times should be close. The hemisphere benchmark keeps its single argument and takes the default of 2'000 waves, although its coast changes shape along with the other one.

For the track, the points per turn become the second argument. At 600'000 points with 6 per turn there are 100'000 turns and should be 100'001 pieces, against 1'001 at 600 per turn. Each step is then 60 degrees of longitude, safely below the 180 degrees at which the short way round becomes ambiguous. The same generator also feeds `CapClipper::clipLine`, which gets a benchmark of its own. That track leaves the visible hemisphere on most turns rather than on every turn, because it reaches 51.6 degrees of latitude and the cap centred at 40 north sees everything above about 50.

`timeCut` records `pieces.size()` and publishes it as a counter after the loop, so every benchmark that goes through it reports the number without extra code. I leave `SetItemsProcessed` on the points, which keeps the meaning of that rate. I also considered the library's complexity fit over points plus pieces, but it fits one coefficient to a single size, so it would treat a piece as costing the same as a point. Linear cost does not require that, and the plain count next to the time is easier to judge.

The first thing to check is the counter itself: 101, 1'001 and 100'001 for the three strip-cut tracks. A different number would mean that the input or the cutter does not do what the benchmark assumes, and the times would then say little. Anyone who compares results by benchmark name has to allow for the new parameter in the two strip-cutting names, and coast timings should not be compared across the change of shape.

@@ -1,6 +1,7 @@
 // Cutting basemap geometry where the map ends: in proportion to the points plus the pieces.
-// A satellite's ground track goes round the globe once per 600 points; a coastline-like ring
-// crosses the cut back and forth.
+// A satellite's ground track is cut about once per turn round the globe, so its points per turn
+// vary the pieces apart from the points; a coastline-like ring crosses the cut back and forth,
+// as often as it has waves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,53 +14,72 @@
 using flowmap::geo::GeoPath;
 using flowmap::geo::GeoPolygon;
 
-GeoPath groundTrack(int points) {
+// Goes round the globe once per pointsPerTurn points (more than 2, or its direction is lost).
+GeoPath groundTrack(int points, int pointsPerTurn) {
   GeoPath track;
   track.reserve(static_cast<std::size_t>(points));
   for (int i = 0; i < points; ++i) {
-    const double turns = i / 600.0;
+    const double turns = i / static_cast<double>(pointsPerTurn);
     track.push_back({std::remainder(turns * 360.0, 360.0),
                      51.6 * std::sin(2.0 * std::numbers::pi * turns * 1.07)});
   }
   return track;
 }
 
-// A wavy ring 60 degrees across round a point on the date line.
-GeoPolygon coast(int points) {
+// A wavy D-shaped ring 30 degrees wide and 60 high. Its straight side runs down the date line,
+// swinging up to half a degree to either side, so a cut there crosses it about waves times.
+GeoPolygon coast(int points, int waves = 2'000) {
   GeoPolygon polygon{{{}}};
   for (int i = 0; i < points; ++i) {
     const double a = 2.0 * std::numbers::pi * i / points;
-    const double r = 30.0 + 0.5 * std::sin(2000.0 * a);
-    polygon.rings[0].push_back({std::remainder(180.0 + r * std::cos(a), 360.0), r * std::sin(a)});
+    const double bulge = std::cos(a) > 0.0 ? 30.0 : 0.0;
+    // The wave shrinks towards the corners with cos(a), so the two sides never cross.
+    const double east = (bulge + 0.5 * std::sin(waves * a)) * std::cos(a);
+    polygon.rings[0].push_back({std::remainder(180.0 + east, 360.0), 30.0 * std::sin(a)});
   }
   return polygon;
 }
 
-// Times cut(input, pieces) on input of state.range(0) points.
+// Times cut(input, pieces) on input of state.range(0) points. Items are points; the number of
+// pieces one cut makes is reported beside them.
 template <typename Input, typename Piece, typename Cut>
 void timeCut(benchmark::State& state, const Input& input, Cut cut) {
+  std::size_t made = 0;
   for (auto _ : state) {
     std::vector<Piece> pieces;
     cut(input, pieces);
     benchmark::DoNotOptimize(pieces.data());
+    made = pieces.size();
   }
+  state.counters["pieces"] = static_cast<double>(made);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CutGroundTrack(benchmark::State& state) {
   const flowmap::geo::StripCutter cutter(45.34, 90.0);
-  timeCut<GeoPath, GeoPath>(state, groundTrack(static_cast<int>(state.range(0))),
-                            [&](const GeoPath& in, auto& out) { cutter.cutLine(in, out); });
+  timeCut<GeoPath, GeoPath>(
+      state, groundTrack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+      [&](const GeoPath& in, auto& out) { cutter.cutLine(in, out); });
 }
-BENCHMARK(BM_CutGroundTrack)->Arg(60'000)->Arg(600'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutGroundTrack)
+    ->ArgNames({"points", "perTurn"})
+    ->Args({60'000, 600})
+    ->Args({600'000, 600})
+    ->Args({600'000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutCoast(benchmark::State& state) {
   const flowmap::geo::StripCutter cutter(0.0, 85.0511287798066);
   timeCut<GeoPolygon, GeoPolygon>(
-      state, coast(static_cast<int>(state.range(0))),
+      state, coast(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
       [&](const GeoPolygon& in, auto& out) { cutter.cutPolygon(in, out); });
 }
-BENCHMARK(BM_CutCoast)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutCoast)
+    ->ArgNames({"points", "waves"})
+    ->Args({100'000, 20})
+    ->Args({100'000, 2'000})
+    ->Args({1'000'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClipCoastToHemisphere(benchmark::State& state) {
   const flowmap::geo::CapClipper clipper(-100.0, 40.0, 90.0 - 1e-6);
@@ -69,6 +89,19 @@
 }
 BENCHMARK(BM_ClipCoastToHemisphere)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The track passes out of sight and back on most turns.
+void BM_ClipGroundTrackToHemisphere(benchmark::State& state) {
+  const flowmap::geo::CapClipper clipper(-100.0, 40.0, 90.0 - 1e-6);
+  timeCut<GeoPath, GeoPath>(
+      state, groundTrack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+      [&](const GeoPath& in, auto& out) { clipper.clipLine(in, out); });
+}
+BENCHMARK(BM_ClipGroundTrackToHemisphere)
+    ->ArgNames({"points", "perTurn"})
+    ->Args({600'000, 600})
+    ->Args({600'000, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
